The functions that give the lanes their volume and the meter its level are the ones playback asks again and again, so they are the natural place to save time. The tests are too thin to allow that safely: they mostly check single moments, with short lists and in rising time order. A faster version that goes wrong on a long envelope, on many voice-overs, after a jump back or partway through a fade could still pass. Please have the tests cover these cases over longer stretches of playback, with present behaviour and existing checks unchanged.

The functions under test here are small, but they form the repeated part of playback. `VUMeter::step` is defined as one step per 1/60 s, and the volume functions take a playhead or file time, so a player probably calls them on every tick too. If I want to make that path cheaper, this is the code I would touch. Before that, I want tests that can tell a correct shortcut from a wrong one.

This is a test file, so nothing I do here makes the program faster by itself. What it can do is remove the reason not to optimise. The obvious shortcuts are a remembered position in the keyframe list, a search over sorted voice-overs, a precomputed table for the fade curves and a reduced meter update. Each of them fails in its own way, and the present checks would miss several of those failures.

The envelope is the clearest case. Around the point where the keyframes are cleared, the checks ask for the volume at 3, 4 and 9 seconds, in that order. An implementation that remembers the last keyframe pair and only moves forward satisfies all three. It goes wrong as soon as the user seeks backwards, which is an ordinary thing to do in a viewer.

So I build an envelope of 200 keyframes, two seconds apart from 1 s on, and hand it over last keyframe first. The gains cycle through 0.25, 0.5, 0.75 and 1.0. I check every keyframe except the final one together with the midpoint after it, once in rising order and once in a jumping order given by `n * 37 % 199`. The times before the first keyframe and after the last one get their own checks.

A worked example shows the difference. In the jumping order, index 185 at 371 s has gain 0.5, and the next index is 23, at 47 s, with gain 1.0. A remembered position that never moves back and clamps to its current pair still answers about 0.5 there. The present checks never step back among the three times 3, 4 and 9, so they accept that answer, while the new check expects 1.0 and fails.

I only assert keyframes and midpoints of the envelope. The check at 3 s fixes the value halfway between two keyframes, but it does not by itself prove that the whole stretch is linear. Asserting quarter points would pin more than the existing expectations establish, and midpoints are enough to catch a wrong pair of neighbours.

Ducking has the same weakness in another form. The table runs from 8.9 to 15.2 and describes one dip, reaching gain 0.25 at 10 and leaving it at 14. With a single voice-over, a search that picks the wrong segment has nothing to pick wrongly. I reuse that table for twenty voice-overs that start ten seconds apart, again stored last one first and visited in a jumping order.

The ten second spacing is deliberate. The ramps of neighbouring voice-overs never meet, so the test does not decide how overlapping dips combine, which these lines do not settle. For the voice-over that starts at 200 s, the table row for 9.5 becomes 199.5 s and must give 1 - 0.75 * 0.5, which is 0.625. A search that stops one segment too early gives 1.0 there.

The player volume is documented as the product of envelope, fade-in and ducking, clamped to 0...1, and 0 when silent. I check that relation every quarter second from 0 to 220 s, with all three factors in play. At 100 s the envelope between 0.4 and 1.0 stands at 0.7, the fade-in is over and a voice-over starts, so the product is 0.175. I work on a copy of the settings, because the player volume checks that follow use `a` and should see the fade-in and the keyframes they see now.

For a voice-over or sound-effect segment, the present lines check the file target at 11 s alone: it is 3.0 there, with volume 0.4 and file end 7.0. I walk through the segment at 60 steps a second and require the same volume and end throughout, with `local` and `fileTarget` advancing with the playhead, and silence when muted. I start one frame after 10 s and stop at about 14.8 s, since the exact behaviour on the edges is not what this sweep is for.

The fade-out curve invites a table, because it is defined as 16 straight pieces of a smoothstep. The row of expected values next to it has boundaries 12, 15 and 16 but neither 13 nor 14, and only the first piece is checked for its exact value between its boundaries. A table that held about 0.108 at boundary 13, on a straight line from 12 to 15, would pass today. The right value is 0.09228515625, and the new loop asks for it.

I therefore check each of the 16 pieces at its start and at a quarter, half and three quarters of its length, for a one second fade ending at 10 and for a three second fade ending at 25. The second length matters because a table has to be scaled to the fade. The fade-in gets the same treatment: 33 points for each of seven lengths from 0.06 to 6 s, against the documented power with its exponent capped at 2. I use `std::fmin`, which `<cmath>` already provides.

The meter keeps state, so its risk is drift rather than lookup. After a full-scale hit I run 600 steps of a sound at half scale, which is ten seconds. The level must not rise beyond rounding, must not fall below 0.5 and must end there, with the peak within one sink step of 0.0125 of it. Then 60 silent steps must bring the level below 0.001. At a factor of 0.85 a step it ends near 0.00003, so the bound is loose on purpose. A new sound must then rise at once.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing results is stable, and the loops stay in the range of hundreds or a few thousand cheap calls. I keep every existing expectation as it is, and each failing sweep reports its index or time, so a wrong shortcut can be traced to the moment where it breaks.

@@ -59,6 +59,18 @@
     EXPECT_DOUBLE_EQ(a.volume, 0.4); // lane 0.5 x segment 0.8
     EXPECT_DOUBLE_EQ(*a.fileEnd, 7.0);
     EXPECT_DOUBLE_EQ(segmentAction(s, 11.0, 0.5, true).volume, 0.0);
+    // Frame by frame through the segment: only the position moves.
+    for (int i = 1; i < 290; ++i) {
+        const double local = i / 60.0;
+        a = segmentAction(s, 10 + local, 0.5, false);
+        ASSERT_EQ(a.kind, SegmentAction::Play) << i;
+        EXPECT_NEAR(a.local, local, 1e-9) << i;
+        EXPECT_NEAR(a.fileTarget, 2 + local, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(a.volume, 0.4) << i;
+        ASSERT_TRUE(a.fileEnd) << i;
+        EXPECT_DOUBLE_EQ(*a.fileEnd, 7.0) << i;
+        EXPECT_DOUBLE_EQ(segmentAction(s, 10 + local, 0.5, true).volume, 0.0) << i;
+    }
     s.duration = 0; // plays on to the end of its file
     EXPECT_EQ(segmentAction(s, 500, 1, false).kind, SegmentAction::Play);
     EXPECT_FALSE(segmentAction(s, 500, 1, false).fileEnd);
@@ -90,6 +102,24 @@
     EXPECT_DOUBLE_EQ(MusicGain::keyframeVolume(a, 9), 0.5);
     a.musicKeyframes.clear();
 
+    // A long envelope, stored last keyframe first: one every 2 s from 1 s on. The answer depends
+    // on the time alone, whether the playhead runs forward or jumps about.
+    const auto gainAt = [](int i) { return 0.25 * (1 + i % 4); };
+    for (int i = 199; i >= 0; --i)
+        a.musicKeyframes.push_back({QUuid::createUuid(), 1.0 + 2.0 * i, gainAt(i)});
+    const auto checkEnvelope = [&](int i) {
+        EXPECT_NEAR(MusicGain::keyframeVolume(a, 1.0 + 2.0 * i), gainAt(i), 1e-12) << i;
+        EXPECT_NEAR(MusicGain::keyframeVolume(a, 2.0 + 2.0 * i), (gainAt(i) + gainAt(i + 1)) / 2, 1e-12)
+            << "half way after " << i;
+    };
+    for (int i = 0; i < 199; ++i)
+        checkEnvelope(i);
+    for (int n = 0; n < 199; ++n)
+        checkEnvelope(n * 37 % 199);
+    EXPECT_DOUBLE_EQ(MusicGain::keyframeVolume(a, 0), gainAt(0));
+    EXPECT_DOUBLE_EQ(MusicGain::keyframeVolume(a, 1000), gainAt(199));
+    a.musicKeyframes.clear();
+
     a.musicStartOffset = 2;
     a.musicFadeIn = 4;
     EXPECT_DOUBLE_EQ(MusicGain::fadeInGain(a, 4, 100), 0.5);
@@ -111,6 +141,31 @@
                  {14, 0.25}, {14.5, 0.25 + 0.75 * 0.5}, {15.2, 1.0}};
     for (const Case &c : cases)
         EXPECT_NEAR(MusicGain::duckGain(a, c.t), c.gain, 1e-12) << c.t;
+
+    // Twenty voice-overs ten seconds apart, stored last one first and visited out of order: each
+    // ducks the music just as the single one does.
+    AudioMixSettings many = a;
+    many.voiceSegments.clear();
+    for (int i = 19; i >= 0; --i) {
+        v.startOffset = 10.0 + 10.0 * i;
+        many.voiceSegments.push_back(v);
+    }
+    for (int n = 0; n < 20; ++n) {
+        const int i = n * 7 % 20;
+        for (const Case &c : cases)
+            EXPECT_NEAR(MusicGain::duckGain(many, 10.0 * i + c.t), c.gain, 1e-12) << i << ' ' << c.t;
+    }
+    // The player volume is the product of the three gains all along the timeline.
+    many.musicFadeIn = 4;
+    many.musicKeyframes = {{QUuid::createUuid(), 0, 0.4}, {QUuid::createUuid(), 200, 1.0}};
+    for (int i = 0; i <= 880; ++i) {
+        const double t = i / 4.0;
+        const double product = MusicGain::keyframeVolume(many, t) * MusicGain::fadeInGain(many, t, 300) *
+                               MusicGain::duckGain(many, t);
+        EXPECT_NEAR(MusicGain::musicPlayerVolume(many, t, 300, false), product, 1e-12) << t;
+        EXPECT_DOUBLE_EQ(MusicGain::musicPlayerVolume(many, t, 300, true), 0.0) << t;
+    }
+    EXPECT_NEAR(MusicGain::musicPlayerVolume(many, 100, 300, false), 0.7 * 0.25, 1e-12);
 
     // The player volume: clamped, muted or recording silent, not-a-number gives 1.
     a.musicDuckingEnabled = false;
@@ -152,6 +207,30 @@
     EXPECT_FLOAT_EQ(m.level, before * 0.85f * 0.6f) << "not playing counts as silence";
     m.reset();
     EXPECT_EQ(m.level, 0.0f);
+
+    // Ten seconds of a steady sound after a full-scale hit: the level settles on the sound without
+    // passing it, and the peak comes down to the level.
+    m.step(1.0, true, true);
+    float last = m.level;
+    for (int i = 0; i < 600; ++i) {
+        m.step(half, true, true);
+        EXPECT_LE(m.level, last + 1e-6f) << i;
+        EXPECT_GE(m.level, 0.5f - 1e-6f) << i;
+        EXPECT_LE(m.peak, 1.0f) << i;
+        last = m.level;
+    }
+    EXPECT_NEAR(m.level, 0.5, 1e-5);
+    EXPECT_NEAR(m.peak, m.level, 0.0126) << "within one sink step";
+    // A second of silence all but empties the meter; the next sound rises at once.
+    for (int i = 0; i < 60; ++i) {
+        m.step(0, true, true);
+        EXPECT_LE(m.level, last) << i;
+        EXPECT_GE(m.level, 0.0f) << i;
+        last = m.level;
+    }
+    EXPECT_LT(m.level, 1e-3f);
+    m.step(half, true, true);
+    EXPECT_NEAR(m.level, 0.5, 1e-6);
 }
 
 TEST(AudioLaneSync, SegmentFadeCurves)
@@ -166,6 +245,19 @@
     for (const auto &r : ramp)
         EXPECT_DOUBLE_EQ(fadeOutCurve(9.0 + r.i / 16.0, 10.0, 1.0), r.v) << r.i;
     EXPECT_NEAR(fadeOutCurve(9.0 + 0.5 / 16.0, 10.0, 1.0), (1 + 0.98876953125) / 2, 1e-12) << "linear pieces";
+    // All sixteen pieces, at their start and inside, for a fade of 1 s and one of 3 s.
+    const auto boundary = [](int i) {
+        const double x = i / 16.0;
+        return 1 - x * x * (3 - 2 * x);
+    };
+    for (int i = 0; i < 16; ++i) {
+        for (double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double expected = boundary(i) + part * (boundary(i + 1) - boundary(i));
+            EXPECT_NEAR(fadeOutCurve(9.0 + (i + part) / 16.0, 10.0, 1.0), expected, 1e-12) << i << ' ' << part;
+            EXPECT_NEAR(fadeOutCurve(22.0 + 3 * (i + part) / 16.0, 25.0, 3.0), expected, 1e-12)
+                << i << ' ' << part;
+        }
+    }
     EXPECT_DOUBLE_EQ(fadeOutCurve(9.99, 10.0, 0.05), 1.0) << "0.05 s: no ramp";
     EXPECT_DOUBLE_EQ(fadeOutCurve(9.99, 10.0, 0.06), fadeOutCurve(9.99, 10.0, 0.06));
     EXPECT_LT(fadeOutCurve(9.99, 10.0, 0.06), 0.5) << "0.06 s ramps";
@@ -181,6 +273,12 @@
     EXPECT_NEAR(fadeInCurve(0.25, 0.5), std::pow(0.5, 1.5), 1e-12);
     EXPECT_NEAR(fadeInCurve(1.0, 2.0), std::pow(0.5, 1.8), 1e-12);
     EXPECT_NEAR(fadeInCurve(2.0, 4.0), 0.25, 1e-12) << "k stops at 2";
+    // The whole curve, from silence to full, for short and long fades.
+    for (double fade : {0.06, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0}) {
+        const double k = std::fmin(1.4 + 0.2 * fade, 2.0);
+        for (int i = 0; i <= 32; ++i)
+            EXPECT_NEAR(fadeInCurve(fade * i / 32, fade), std::pow(i / 32.0, k), 1e-12) << fade << ' ' << i;
+    }
     EXPECT_DOUBLE_EQ(fadeInCurve(0.01, 0.05), 1.0) << "0.05 s or less: at once";
     EXPECT_DOUBLE_EQ(fadeInCurve(1.2, 1.0), 1.0) << "started after its fade-in";
     EXPECT_DOUBLE_EQ(fadeInCurve(std::nan(""), 1.0), 0.0);
